The header lookup for download responses mixes its search through the list with a hand-written, character-by-character comparison of names, so the matching rule is hard to read and check. Make the rule readable on its own, with the same headers found as today.

HeaderValue does two jobs in one loop body. It walks the header list, and for each entry it also decides whether two names are equal without regard to case. That second job takes a size check with `continue`, a mutable `same` flag, an index loop whose condition also tests the flag, and two casts inside the `std::tolower` calls. A reader has to simulate the flag to see that this is just an equality test.

I want the comparison to be a small function of its own, SameHeaderName, so that HeaderValue reads as "return the value of the first header whose name matches". `std::ranges::equal` fits because it takes both sequences and a predicate, and it compares the sizes of sized ranges such as `std::string` and `std::string_view` before any element. The separate size check can therefore go. I prefer this to lowering both names into new strings and comparing those, which would copy the name of each header it looks at. The file already relies on C++20 with `starts_with`, so the algorithm only needs `<algorithm>`.

The detail to preserve is the conversion to `unsigned char`, because passing a negative `char` other than EOF to `std::tolower` is undefined. The lambda takes its parameters as `unsigned char`, so the conversion happens on the call, and a short comment says why. A null list still gives nothing, and the first match still wins when a name occurs twice.

With the name "Content-Range", a header called "content-range" leaves `same` true through all 13 characters today and its value is returned; the new comparison is true as well. "Last-Modified" also has 13 characters, but 'l' differs from 'c', so both forms reject it at the first character. "Content-Type" has 12 characters and fails on size either way. A test should pin down the differently cased match and the same-length mismatch, probably through OnHead with a 206 answer, since the lookup is local to this source file.

@@ -7,6 +7,7 @@
  */
 #include "devtools/download/DownloadRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,18 +20,20 @@
 
 namespace {
 
+// Compares two header names without regard to case. The characters reach std::tolower as unsigned
+// char, since a negative char is not a valid argument for it.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 // Finds a header by name without regard to case and returns the first match; a null list counts as
 // having none.
 std::optional<std::string> HeaderValue(const engine::HttpHeaders* headers, std::string_view name) {
     if (headers == nullptr) return std::nullopt;
     for (const auto& header : *headers) {
-        if (header.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(header.name[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) return header.value;
+        if (SameHeaderName(header.name, name)) return header.value;
     }
     return std::nullopt;
 }
